The ZOOM and PLAN tests leave parts of the view unchecked. PLAN is judged by one component of VIEWDIR, so a tilted direction would pass. Two ZOOM Previous steps run with only the last result checked. The drawing file is compared just once, after several view commands.

Please tighten these checks. Also cover extents on wide and tall screens, ZOOM All with a drawing inside the limits, a tall window, several objects selected at once, and a scale that keeps a front view's direction. Program behaviour stays as it is; the aim is for a regression to show where it happens.

The PLAN test reads VIEWDIR into `dir` and looks at a single component each time: `dir.y` against -1 for the FRONT UCS, then `dir.z` against 1 for the world and for the current UCS. A direction of (3, -1, 7) satisfies the first check, although it does not look down the FRONT UCS's Z axis. The other two components need checking as well.

The natural place for this is a fixture helper beside `expectView`, which already compares VIEWCTR and VIEWSIZE in the same manner. I keep the 1e-12 tolerance that the present VIEWDIR checks use, so nothing gets looser. Putting the direction inside `expectView` is the other option, but then its callers would all have to state a direction, and most ZOOM cases are about centre and height.

With the helper, the FRONT plan expects (0, -1, 0), and the world plan and the plan of the current UCS both expect (0, 0, 1). The last value is right even though FRONT is current by then, because the present check already expects 1 in z there, so VIEWDIR is expressed in the current UCS. The zero components come from a direction that lies along one axis.

PLAN also has to frame the drawing, but only the front view checks VIEWSIZE today, at 7.5. The drawing is 10 wide, and 10 times three quarters is 7.5. The line runs along X from the origin, so its middle is at (5, 0) both in the world and in FRONT. I can therefore use `expectView` for the world plan and for the current-UCS plan.

For the front view seen from the world UCS I am more careful. There the y component of VIEWCTR is the depth along the line of sight, and what the host stores for it is a matter I would have to check. The x component is unambiguous, so I assert only that it is 5 and keep the existing VIEWSIZE check. A ZOOM of 2x right after it should give a height of 3.75 and leave the direction at (0, -1, 0), which covers a scale in a view that is not from the top.

The ZOOM Previous sequence types P twice in a row and checks only where it ends, at (210, 148.5) with height 297. If the first P restored a wrong view and the second still landed on the oldest one, the test would pass. A check after each step makes the order of the history explicit: the window before, then (7, 7) with height 70, then the starting view.

The same place has just one window, 40 by 10, where the width decides and the height becomes 30 on a 4:3 screen. The opposite case is missing. A window from 0,0 to 10,90 needs only 7.5 for its width, so its own height of 90 must win, with the centre at (5, 45). It adds one entry to the history, so the sequence takes one more P before it reaches the start. After the refused P, I also check that the starting view is still in place, since a command that reports "No previous view saved." should not move anything.

Selecting several objects deserves a case of its own, because the result must enclose them all and not just the first or the last. With lines from (0, 0) to (40, 30) and from (100, 0) to (120, 30), the box is 120 wide and 30 high. That gives the centre (60, 15) and height 90. The first line alone would give height 30, so the two outcomes are easy to tell apart. A third line far away stays unselected, and then gets its own ZOOM with centre (550, 550) and height 100. A Previous after that returns to the pair.

The extents checks I start from expect 75 and 200, and the figure of 75 rests on the 4:3 proportion. A host that had three quarters built in would satisfy them. I use a line 100 wide and 60 high and change SCREENSIZE. At 1000 by 500 the width needs 50, so the height of 60 decides. At 500 by 1000 the width needs 200. A fixed 4:3 ratio would give 75 both times, so either check exposes it.

SCREENSIZE probably belongs to the host and not to one drawing, so a changed value could reach tests that run later. The new case puts back 1024 by 768 at its end, which is probably the size the fixture starts every test from. The checks between are non-fatal, so a failed expectation does not skip the restoration. Extents should not turn the view either, so the existing extents case also gets a direction check of (0, 0, 1).

For ZOOM All, the present case has a line that sticks out to the left of the limits, which makes the union 520 wide. It does not show what happens when the drawing lies wholly inside the limits, which is where All and Extents differ most. With a line from (100, 100) to (200, 120), All must show (210, 148.5) at height 315, while Extents must show (150, 110) at height 75. A further line up to y 500 then makes the union 420 by 500, and All moves to (210, 250) with height 500, so the height decides for once.

The test that view commands leave the drawing alone compares the DXF text once after ZOOM E, ZOOM C and PLAN. When it fails, it does not say which command wrote to the drawing. I run the commands from a small table and compare after each one, naming the command and its replies in the failure message. The table also takes in All, a window and Previous, and each run must return `RTNORM`, so a refused command cannot pass as a harmless one. The comparison after `undo()` stays.

I leave out two tempting checks. One is whether PLAN adds to the view history, and the other is what VIEWDIR becomes when only the UCS changes. Neither follows from the present expectations, and a guess about them could fail against a correct host. The values I do assert come from the box of the lines, the screen's proportions, or a view that an earlier step already checks.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(c.x, centre.x, 1e-9);
     EXPECT_NEAR(c.y, centre.y, 1e-9);
     EXPECT_NEAR(realVar("VIEWSIZE"), height, 1e-9);
+  }
+  void expectDirection(Point3 direction) {
+    Point3 d = pointVar("VIEWDIR");
+    EXPECT_NEAR(d.x, direction.x, 1e-12);
+    EXPECT_NEAR(d.y, direction.y, 1e-12);
+    EXPECT_NEAR(d.z, direction.z, 1e-12);
   }
 };
 
@@ -49,6 +55,18 @@
   makeLine(0, 0, 10, 200);
   typed("ZOOM", "E\n");
   expectView({50, 100, 0}, 200);
+  expectDirection({0, 0, 1});
+}
+
+TEST_F(ViewCommands, ExtentsFollowWideAndTallScreens) {
+  makeLine(0, 0, 100, 60);
+  host::setSysVarInternal("SCREENSIZE", host::pointValue({1000, 500, 0}));
+  typed("ZOOM", "E\n");  // 100 wide needs a height of 50; the drawing is 60 high
+  expectView({50, 30, 0}, 60);
+  host::setSysVarInternal("SCREENSIZE", host::pointValue({500, 1000, 0}));
+  typed("ZOOM", "E\n");  // 100 wide needs a height of 200
+  expectView({50, 30, 0}, 200);
+  host::setSysVarInternal("SCREENSIZE", host::pointValue({1024, 768, 0}));
 }
 
 TEST_F(ViewCommands, ExtentsOfAnEmptyDrawingShowTheLimitsAndAllAddsThem) {
@@ -57,6 +75,17 @@
   makeLine(-100, 0, 0, 0);
   typed("ZOOM", "A\n");  // the limits (0,0)-(420,297) and the line: 520 wide
   expectView({160, 148.5, 0}, 390);
+}
+
+TEST_F(ViewCommands, AllShowsTheWholeLimitsAroundASmallDrawing) {
+  makeLine(100, 100, 200, 120);
+  typed("ZOOM", "A\n");
+  expectView({210, 148.5, 0}, 315);
+  typed("ZOOM", "E\n");  // the drawing alone: 100 wide
+  expectView({150, 110, 0}, 75);
+  makeLine(0, 0, 0, 500);
+  typed("ZOOM", "A\n");  // 420 wide needs 315; the line is 500 high
+  expectView({210, 250, 0}, 500);
 }
 
 TEST_F(ViewCommands, CentreAndHeightAsThePlanCommandGivesThemAndByMagnification) {
@@ -88,11 +117,37 @@
   expectView({7, 7, 0}, 70);
   typed("ZOOM", "0,0\n40,10\n");  // a window: 40 wide on a 4:3 screen
   expectView({20, 5, 0}, 30);
-  typed("ZOOM", "P\n");
+  typed("ZOOM", "0,0\n10,90\n");  // a tall window: its own height decides
+  expectView({5, 45, 0}, 90);
+  typed("ZOOM", "P\n");
+  expectView({20, 5, 0}, 30);
+  typed("ZOOM", "P\n");
+  expectView({7, 7, 0}, 70);
   typed("ZOOM", "P\n");
   expectView({210, 148.5, 0}, 297);
   EXPECT_EQ(typed("ZOOM", "P\n"), RTERROR);
   EXPECT_NE(transcript().find("No previous view saved."), std::string::npos);
+  expectView({210, 148.5, 0}, 297);
+}
+
+TEST_F(ViewCommands, ObjectsFitAroundAllTheSelectedOnes) {
+  makeLine(0, 0, 40, 30);
+  makeLine(100, 0, 120, 30);
+  makeLine(500, 500, 600, 600);
+  std::vector<uint32_t> lines = entities("LINE");
+  ASSERT_EQ(lines.size(), 3u);
+  tc_name first, second, third;
+  name(lines[0], first);
+  name(lines[1], second);
+  name(lines[2], third);
+  asModule([&] {
+    tcedCommand(RTSTR, "_.zoom", RTSTR, "_o", RTENAME, first, RTENAME, second, RTSTR, "", RTNONE);
+  });
+  expectView({60, 15, 0}, 90);  // 120 wide, 30 high
+  asModule([&] { tcedCommand(RTSTR, "_.zoom", RTSTR, "_o", RTENAME, third, RTSTR, "", RTNONE); });
+  expectView({550, 550, 0}, 100);
+  typed("ZOOM", "P\n");
+  expectView({60, 15, 0}, 90);
 }
 
 TEST_F(ViewCommands, ViewCentreIsKeptInUcsTerms) {
@@ -109,16 +164,19 @@
   typed("UCS", "S\nFRONT\n");
   typed("UCS", "W\n");
   asModule([] { tcedCommand(RTSTR, "_.PLAN", RTSTR, "_U", RTSTR, "FRONT", RTNONE); });
-  Point3 dir = pointVar("VIEWDIR");
-  EXPECT_NEAR(dir.y, -1, 1e-12);  // the FRONT UCS's Z is world -Y
+  expectDirection({0, -1, 0});  // the FRONT UCS's Z is world -Y
+  EXPECT_NEAR(pointVar("VIEWCTR").x, 5, 1e-9);
   EXPECT_NEAR(realVar("VIEWSIZE"), 7.5, 1e-9);  // 10 wide, seen from the front
+  typed("ZOOM", "2x\n");  // a scale keeps the direction
+  expectDirection({0, -1, 0});
+  EXPECT_NEAR(realVar("VIEWSIZE"), 3.75, 1e-9);
   asModule([] { tcedCommand(RTSTR, "_.PLAN", RTSTR, "_W", RTNONE); });
-  dir = pointVar("VIEWDIR");
-  EXPECT_NEAR(dir.z, 1, 1e-12);
+  expectDirection({0, 0, 1});
+  expectView({5, 0, 0}, 7.5);
   typed("UCS", "R\nFRONT\n");
   asModule([] { tcedCommand(RTSTR, "_.PLAN", RTSTR, "", RTNONE); });  // Enter: the current UCS
-  dir = pointVar("VIEWDIR");
-  EXPECT_NEAR(dir.z, 1, 1e-12);
+  expectDirection({0, 0, 1});  // in UCS terms
+  expectView({5, 0, 0}, 7.5);
   EXPECT_EQ(typed("PLAN", "U\nNOSUCH\n"), RTERROR);
   EXPECT_NE(transcript().find("Cannot find UCS NOSUCH"), std::string::npos);
 }
@@ -126,10 +184,15 @@
 TEST_F(ViewCommands, ViewCommandsLeaveTheDrawingFileAlone) {
   makeLine(0, 0, 10, 10);
   std::string before = dxf();
-  typed("ZOOM", "E\n");
-  typed("ZOOM", "C\n3,3\n2x\n");
-  typed("PLAN", "W\n");
-  EXPECT_EQ(dxf(), before);
+  const struct {
+    const char* command;
+    const char* replies;
+  } runs[] = {{"ZOOM", "E\n"},          {"ZOOM", "A\n"}, {"ZOOM", "C\n3,3\n2x\n"},
+              {"ZOOM", "0,0\n5,5\n"}, {"ZOOM", "P\n"}, {"PLAN", "W\n"}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(typed(run.command, run.replies), RTNORM) << run.command << " " << run.replies;
+    EXPECT_EQ(dxf(), before) << run.command << " " << run.replies;
+  }
   undo();
   EXPECT_EQ(dxf(), before);
 }
